The write rule tests only ask about a write compared with the block it replaces. Nothing here asks findBlockFault or blockFaultText about a block text on its own, so that check could name the wrong field, the wrong byte or the wrong words without a failing test. We want tests for a block as it stands. They should cover the line for each refused value already in the table, the starting byte for a few fields, the instrument's own impossible values, a date byte that is not decimal, and some sound blocks that have no fault.

The write rule tests go through refusal, which compares a text with the block read before it and returns the line from writeFaultText, or an empty string. That covers the question a write asks. The program also has findBlockFault, which takes one block text and returns the first field that a write changing every field would have refused, together with the byte where that field starts. blockFaultText puts that fault into words without the "; nothing written" ending, because no write is involved.

The two questions can have opposite answers for the same block, and this is why the gap matters. In the test about the instrument's own impossible values, read holds 07 as its range code, 00 for the clock's day and month, and 1F in byte 23. Today refusal(read, kxWrite) gives an empty string, because the write leaves those fields alone. The same block asked on its own should give "range code (byte 2) holds 7, not 0, 1, 2, 3 or 8". If findBlockFault wrongly treated unchanged fields as acceptable, it would return nothing, and none of the present checks would notice.

I add a small helper, standingFault, beside refusal and in the same shape: it returns the line, or an empty string when there is no fault. Calling refusal with an invented previous block is the other way to get at this, but it would still exercise findWriteFault and writeFaultText. The function that needs the checks would stay untested, so the helper has to call findBlockFault directly.

For the wording, I reuse the existing table of refused values instead of writing a second list of messages. The loop already builds text from a sound block with one bad field and compares the refusal with c.line. I add one check there: standingFault(text) followed by "; nothing written" must equal c.line. This ties the two wordings together, so a change to one of them alone fails. A missing fault fails as well, because the suffix on its own equals none of the lines. For the gauge length case, both questions must then speak of 7 tenths.

The byte number needs its own cases, since the message check never looks at BlockFault::byte. I pick four blocks where a mistake is plausible. FF FF in bytes 3 and 4 is a single two-byte field, so the answer is 3, the high byte. A clock day of 30 in a sound block dated February 2028 gives 15. A start on 31 April gives 20, the day, and not 18, where the start begins. With 1F in byte 23 and 07 in byte 24 there are two faults, and the answer is 23 because the fields are taken in block order.

That test uses ASSERT_TRUE before it reads found->byte, because dereferencing an empty optional would be undefined behaviour, not a clean failure. The expected byte is streamed into the message, so a failure says which case it belongs to.

A check that faulted everything would pass all of those cases, so sound blocks need a test too. The plain sound block matters most: its scheduled start is all zeros, which means none stored and is not a bad day or month. I also take the highest scale trim and gain with the shortest gauge length, a start on 31 December at 23:59, and a zero of 8000 hex with FF in setting bytes 7 and 10. Each must give an empty string.

A date byte that is not decimal gets a check next to the existing ones. With FF in byte 18, refusal(read, read) already gives the line ending in "; nothing written", and standingFault(read) must give the same words without that ending. I leave out a block that combines such a byte with an earlier fault of another kind, because which of the two findBlockFault should name first is less clearly stated, and I do not want a test to settle that by accident. The opening comment gains a clause, so that it also describes these checks.

@@ -1,6 +1,7 @@
 // The rule every block write keeps: what each field the write changes may hold, with the
 // line that refuses it, and the instrument's own values passing back unchanged; and the
-// verdict on a write, in the words the window and the command line both give.
+// verdict on a write, in the words the window and the command line both give. The rule is
+// also asked of a block as it stands, with no write: its first fault, and at which byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,13 @@
 std::string refusal(const std::string& read, const std::string& text) {
     const auto fault = findWriteFault(read.c_str(), text.c_str());
     return fault ? writeFaultText(*fault) : std::string();
+}
+
+// The first fault of `text` as it stands, whatever was read before it, or "" when a write
+// of all of it could go.
+std::string standingFault(const std::string& text) {
+    const auto found = findBlockFault(text.c_str());
+    return found ? blockFaultText(found->fault) : std::string();
 }
 
 struct Case {
@@ -75,6 +83,8 @@
         EXPECT_EQ(refusal(read, text), c.line);
         // The same values as the instrument's own, sent back unchanged, pass.
         EXPECT_EQ(refusal(text, text), "") << c.line;
+        // Asked of the block alone, the fault is the same, in the same words.
+        EXPECT_EQ(standingFault(text) + "; nothing written", c.line);
     }
 }
 
@@ -96,6 +106,8 @@
     const std::string read = with(sound(), {{15, "00"}, {16, "00"}, {23, "1F"}, {2, "07"}});
     const std::string kxWrite = with(read, {{7, "0C"}, {42, "62"}});
     EXPECT_EQ(refusal(read, kxWrite), "");
+    // The block as it stands still has them: the first in block order is named.
+    EXPECT_EQ(standingFault(read), "range code (byte 2) holds 7, not 0, 1, 2, 3 or 8");
     // A clock write changes the clock: the whole of it must then exist.
     EXPECT_EQ(refusal(read, with(read, {{11, "00"}, {16, "05"}})),
               "clock day of month (byte 15) holds 00, not 1 to 31 in May 2028; nothing written");
@@ -107,6 +119,32 @@
               "start minute (byte 18) holds FF, not two decimal digits; nothing written");
     EXPECT_EQ(refusal(sound(), with(sound(), {{12, "5a"}})),
               "clock minutes (byte 12) holds 5A, not two decimal digits; nothing written");
+    EXPECT_EQ(standingFault(read), "start minute (byte 18) holds FF, not two decimal digits");
+}
+
+TEST(WriteRule, AFaultOfABlockAsItStandsComesWithTheByteItsFieldStartsAt) {
+    const struct {
+        std::initializer_list<std::pair<int, const char*>> held;
+        int byte;
+    } cases[] = {
+        {{{3, "FF"}, {4, "FF"}}, 3},  // one field of two bytes: the high one
+        {{{15, "30"}}, 15},
+        {{{18, "08"}, {19, "00"}, {20, "31"}, {21, "04"}, {22, "26"}}, 20},
+        {{{23, "1F"}, {24, "07"}}, 23},  // two faults: the first in block order
+    };
+    for (const auto& c : cases) {
+        const auto found = findBlockFault(with(sound(), c.held).c_str());
+        ASSERT_TRUE(found.has_value()) << c.byte;
+        EXPECT_EQ(found->byte, c.byte);
+    }
+}
+
+TEST(WriteRule, ABlockOfSoundValuesHasNoFaultAsItStands) {
+    const std::string read = sound();
+    EXPECT_EQ(standingFault(read), "");  // its start of zeros is "none stored"
+    EXPECT_EQ(standingFault(with(read, {{1, "FE"}, {3, "7F"}, {4, "FF"}, {24, "02"}})), "");
+    EXPECT_EQ(standingFault(with(read, {{18, "59"}, {19, "23"}, {20, "31"}, {21, "12"}})), "");
+    EXPECT_EQ(standingFault(with(read, {{5, "80"}, {6, "00"}, {7, "FF"}, {10, "FF"}})), "");
 }
 
 KeptWrite ended(WriteResult result, int ackStatus, const char* ack = "") {
